The private message tests check that a full box drops further messages, but they stop there. They do not check that an acknowledgement makes room again, in number or in bytes, or that an acknowledgement by somebody other than the recipient leaves the message waiting. The limit on what is kept for all recipients together is not tested either. When two messages wait for a user and one is acknowledged, the other should still arrive at the next login. Please cover these cases, because a counting mistake there would silently lose people's messages.

The bounds test fills bob's box to `c_maxPendingMessagesPerUser`, posts one more message and checks the count and the log line. It then does the same for carol with texts of 128 KiB against `c_maxKeptMessageBytesPerUser`. Both parts end at the moment the box is full. The login test takes carol's two messages, compares their texts and ids, and moves on to ghost without acknowledging either of them.

This matters because `PrivateMessageBox` keeps two running byte counts, `m_bytes` for each box and `m_keptBytes` for all boxes. Both have to go down when a message is acknowledged. If `Acknowledge` took the message out of the list but forgot one of these counts, a user who reads everything would still lose messages after enough traffic. The checks at the end of the bounds test would not notice, since they only look at a box on its way up.

For the single-user bounds I continue from the full boxes that the test has already built, because filling them again elsewhere would only repeat the set-up. The box hands out ids only inside message 22, so I need to read what was delivered. `HeldSocket` keeps everything written to it and can return the bodies by code. A small helper, `Delivered`, calls `DeliverPending` and returns those bodies, and the existing `Id` reads the id from one of them. I do not add the recipient to the `SessionRegistry`, so as far as the box can tell, bob and carol remain offline and each later `Post` just waits.

For bob, the limit is 1,000 messages. Today the last thing checked is that "one more" is dropped and the count is still 1,000. With the new checks alice first acknowledges bob's oldest id, and the count must stay at 1,000. Ids come from one counter, `m_nextId`, so that id is a real one that simply does not belong to her. Then bob acknowledges the same id and alice posts "fits again". I compare the last delivered body with that text rather than only the count, because a count of 1,000 would also result if the acknowledgement did nothing and the new message were dropped.

For carol, 4 MiB divided by 128 KiB gives 32 messages, and the present test ends with "x" dropped at 32. Now she acknowledges one, the count must be 31, and another 128 KiB text must bring it back to 32. A stale `m_bytes` would leave the count at 31, so this check catches exactly that mistake. Reposting a text of the full size matters, since a single byte would fit even if only part of the size were given back.

The bound for all recipients needs a test of its own, because it takes more accounts. `c_maxKeptMessageBytes` is 64 MiB, so 16 users with full boxes of 4 MiB reach it exactly. Each of them must hold all 32 messages, which shows that the shared bound does not cut in early. A message "x" to bob, whose box is empty, must then leave his count at 0. After user0 acknowledges one message, the same "x" must be kept and bob's count must be 1. I derive the number of users from the two constants, so the test follows them if they change.

I do not assert a log text for the shared bound. The wording "too many kept" is established for the bound on one user, and the drop for the total probably uses the same line, but that still has to be checked against the implementation. The count is enough to show that the message is refused. The `CapturedLog` is still there, so that the run does not print to standard output.

In the login test carol acknowledges only `l_first`, calls `Sync` so that the server has served it, and logs in again. The next body 22 must equal `l_second` byte for byte. That is safe to expect, because `Frame` builds the body from the stored message and the spontaneous flag alone, and both deliveries happen at a login. After that nothing more may arrive within 50 ms, which shows that "first" is gone and "second" is not sent twice.

The 128 KiB texts should cost little memory, since `QByteArray` shares its data between copies. The one delivery to user0 writes about 4 MiB into its `HeldSocket`, well below the 16 MiB of `c_maxPendingOutput`, so the connection should not be treated as one that does not read. The comment above the bounds test has to mention acknowledgements as well, because it describes only the drops.

@@ -16,6 +16,13 @@
 QByteArray Message(QByteArray const& i_text, quint8 i_spontaneous)
 {
     return Body(22).U32(0).U32(0).Str("alice").Str(i_text).U8(i_spontaneous).Bytes();
+}
+
+// Hands i_recipient all that waits for it, as a login does; the messages 22 it was sent so far.
+QList<QByteArray> Delivered(PrivateMessageBox& i_box, ClientConnection& i_recipient)
+{
+    i_box.DeliverPending(i_recipient);
+    return HeldSocket::Of(i_recipient).Bodies(22);
 }
 
 // Delivered at once to a user online and at the next login to one offline, again at every login
@@ -46,11 +53,17 @@
     EXPECT_EQ(Zeroed(l_first), Message("first", 0));
     EXPECT_EQ(Zeroed(l_second), Message("second", 0));
     EXPECT_NE(Id(l_first), Id(l_second));
+    lp_carol->Send(Body(23).U32(Id(l_first)));
+    lp_carol->Sync();
+    lp_carol = LoggedIn("carol");
+    EXPECT_EQ(lp_carol->TakeBody(22), l_second);
+    EXPECT_TRUE(lp_carol->NothingOf(22, 50));
     EXPECT_TRUE(LoggedIn("ghost")->NothingOf(22));
 }
 
 // At most 1,000 messages and 4 MiB wait for one user; each message beyond is dropped and logged
-// with its sender and recipient.
+// with its sender and recipient. An acknowledgement by the recipient makes room again, one by
+// somebody else does not.
 TEST(PrivateMessageBoxTest, WhatWaitsForOneUserIsBoundedAndEachDropIsLogged)
 {
     CapturedLog l_log;
@@ -69,6 +82,14 @@
     EXPECT_EQ(l_box.PendingCount("bob"), ServerLimits::c_maxPendingMessagesPerUser);
     EXPECT_EQ(l_log.m_lines, QStringList{QStringLiteral("private message dropped alice -> bob: too many kept")});
 
+    ClientConnection& l_bob = *HeldSocket::Session("bob", 2, &l_owner);
+    quint32 const l_oldest = Id(Delivered(l_box, l_bob).value(0));
+    l_box.Acknowledge(l_alice, l_oldest);
+    EXPECT_EQ(l_box.PendingCount("bob"), ServerLimits::c_maxPendingMessagesPerUser);
+    l_box.Acknowledge(l_bob, l_oldest);
+    l_box.Post(l_alice, "bob", "fits again");
+    EXPECT_EQ(Zeroed(Delivered(l_box, l_bob).last()), Message("fits again", 0));
+
     QByteArray const l_large(128 * 1024, 'x');
     for (qsizetype l_kept = 0; l_kept < ServerLimits::c_maxKeptMessageBytesPerUser; l_kept += l_large.size())
         l_box.Post(l_alice, "carol", l_large);
@@ -77,5 +98,43 @@
     l_box.Post(l_alice, "carol", "x");
     EXPECT_EQ(l_box.PendingCount("carol"), l_full);
     EXPECT_EQ(l_log.m_lines.last(), QStringLiteral("private message dropped alice -> carol: too many kept"));
+
+    ClientConnection& l_carol = *HeldSocket::Session("carol", 3, &l_owner);
+    l_box.Acknowledge(l_carol, Id(Delivered(l_box, l_carol).value(0)));
+    EXPECT_EQ(l_box.PendingCount("carol"), l_full - 1);
+    l_box.Post(l_alice, "carol", l_large);
+    EXPECT_EQ(l_box.PendingCount("carol"), l_full);
+}
+
+// At most 64 MiB wait for all users together: then even a message to a user with an empty box
+// is dropped, until another user acknowledges one.
+TEST(PrivateMessageBoxTest, WhatWaitsForAllUsersTogetherIsBounded)
+{
+    CapturedLog l_log;
+    QObject l_owner;
+    SessionRegistry l_sessions;
+    qsizetype const l_users = ServerLimits::c_maxKeptMessageBytes / ServerLimits::c_maxKeptMessageBytesPerUser;
+    AccountBook l_accounts({}, l_users + 1);
+    l_accounts.Login("bob", "pw");
+    PrivateMessageBox l_box(l_sessions, l_accounts);
+    ClientConnection& l_alice = *HeldSocket::Session("alice", 1, &l_owner);
+
+    QByteArray const l_large(128 * 1024, 'x');
+    qsizetype const l_full = ServerLimits::c_maxKeptMessageBytesPerUser / l_large.size();
+    for (int l_user = 0; l_user < l_users; ++l_user)
+    {
+        QByteArray const l_name = "user" + QByteArray::number(l_user);
+        l_accounts.Login(l_name, "pw");
+        for (qsizetype l_kept = 0; l_kept < l_full; ++l_kept)
+            l_box.Post(l_alice, l_name, l_large);
+        EXPECT_EQ(l_box.PendingCount(l_name), l_full) << l_name.data();
+    }
+    l_box.Post(l_alice, "bob", "x");
+    EXPECT_EQ(l_box.PendingCount("bob"), 0);
+
+    ClientConnection& l_reader = *HeldSocket::Session("user0", 2, &l_owner);
+    l_box.Acknowledge(l_reader, Id(Delivered(l_box, l_reader).value(0)));
+    l_box.Post(l_alice, "bob", "x");
+    EXPECT_EQ(l_box.PendingCount("bob"), 1);
 }
 }
